The hostile-file tests damage only game archives that another zip library packs, once stored and once deflated. Archives that the engine composes itself, in its usual and its quick packing, are what users have on disk, yet they do not go through the same cutting and altering. Object files are not tried at all. Please run the existing damage checks on engine-composed games in both packings too. Please also check that importing an object file cut at any length fails, is reported and leaves the world as it was, while the whole file still imports.

The test WhatIsCutIsRefusedAndWhatIsAlteredReadsAsItWasOrNot begins by looping over two compression methods, 0 and 8. For each it takes GameEntries(kText), sets the method on every entry and packs them with MakeZip. MakeZip belongs to a library that the engine deliberately does not use, so both archives come from a foreign packer. That is a good independent check of the reader, but it leaves out the archives that players and authors have most often, namely those that ComposeGame produces.

The difference matters because the layout of an archive belongs to whoever writes it. MakeZip gives each entry a comment and an extra field of its own kind, while the engine's writer makes its own choices about headers, and Packing::kQuick trades size for speed. The damage test walks over an archive byte by byte, so it covers only header fields and packed data that are in the archives it receives. A weakness that shows only with the engine's own layout would pass unnoticed today.

With the present lines the loop variable takes the values 0 and 8, and the body sees two archives: one stored, one deflated. With the new lines PackedGames returns four: "stored", "deflated", "composed" and "composed quickly". The first two are built exactly as before, from the same entries and by the same MakeZip call, so no existing case is lost. The other two come from ComposeGame with Packing::kUsual and Packing::kQuick.

ComposeGame needs a sheet and a tree, not a list of entries. I could build these by hand, but the simplest honest source is the game itself: I read the deflated archive back with the existing Read helper and pass game.sheet.get() and game.root on. All four archives then descend from kText, including its nested object and its script. The video settings are plain numbers, 3 and 1, because the damage checks are about the world and not about them.

I considered leaving the method loop alone and writing a second test for the composed archives. That would duplicate the body or force me to extract it into a function, and an ASSERT in a function returns only from that function, so failures would need extra handling. Replacing only the source of the archives keeps the body in place. The structured binding still calls the archive zip, so the statements that follow the loop header, such as ASSERT_TRUE(Read(zip, game, fault)), read as before.

With four archives in one test, a failure that names only a byte position is no longer enough to find the culprit. SCOPED_TRACE with the label of the archive solves that for every assertion in the loop body. ComposeGame also returns an empty string and fills why when it cannot compose, so the helper expects why to be empty. If composing fails anyway, the first Read in the loop gets an empty archive and stops the test there, so it cannot quietly check nothing.

Object files are the other gap. Dinterface documents Import clearly: a file that cannot be read is reported, and the node stays as it was. That promise is what protects an author who imports a half-copied file over a board they have worked on. It is also stricter than the promise for a game read into a fresh Game, since here something valuable already exists. A hostile-file test is the right place to pin it down.

The new test makes a board with a door inside it and a short script, exports it, and reads the bytes back with FileBytes. Then it writes each shorter prefix to the same path and imports it into the board. I keep the same path because ComposeObject is documented to take the entry's name from the path, so a changed file name cannot be the cause of a refusal. For a prefix of length 0 the file is empty; for the longest prefix only the last byte is missing. In both cases Import must give false, the collected messages must not be empty, and the account of the world must equal the one taken before.

I compare Account(*world) and not the account of the one node, because a failed import should disturb neither the node nor anything around it. The messages are cleared before each import, since otherwise the report of the previous length would satisfy the check for the next one. They are cleared once more after the loop, because WorldTest fails a test that ends with messages nobody has looked at.

Finally the whole file is written back and imported, and this must succeed. Without that step the loop could pass for the wrong reason, for example if Import refused every file at that path. I do not assert anything about altered bytes in object files: that depends on how far the object reader reads before it checks the checksum, which still has to be checked. Cutting has a clear expected result, because the directory of a zip archive stands at its end.

@@ -1,5 +1,5 @@
-// Files that are cut, damaged or made to do harm: each loads or is refused with a reason, and
-// none asks for more memory than its contents fill.
+// Files that are cut, damaged or made to do harm, written by the engine or by other programs:
+// each loads or is refused with a reason, and none asks for more memory than its contents fill.
 
 #include "engine/game_archive.h"
 
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 using testing::HasSubstr;
 using Hostile = WorldTest;
@@ -31,6 +33,31 @@
         *ZipReader::InMemory(bytes), "x.zqlt", [&] { return id++; }, game, fault);
     EXPECT_NE(read, !fault.text.empty()) << "refused, and only then, with a reason";
     return read;
+}
+
+struct PackedGame {
+    const char* how;
+    std::string zip;
+};
+
+// The game of kText as another program packs it, and as the engine does.
+std::vector<PackedGame> PackedGames() {
+    std::vector<PackedGame> all;
+    for (int method : {0, 8}) {
+        std::vector<PlainEntry> entries = GameEntries(kText);
+        for (PlainEntry& entry : entries) entry.method = method;
+        all.push_back({method == 0 ? "stored" : "deflated", MakeZip(entries)});
+    }
+    Game game;
+    GameFault fault;
+    EXPECT_TRUE(Read(all.back().zip, game, fault)) << fault.text;
+    for (Packing packing : {Packing::kUsual, Packing::kQuick}) {
+        std::string why;
+        all.push_back({packing == Packing::kUsual ? "composed" : "composed quickly",
+                       ComposeGame(game.sheet.get(), game.root, 3, 1, why, 0, packing)});
+        EXPECT_EQ(why, "");
+    }
+    return all;
 }
 
 // In a process of its own: reads, tells why not, and ends with 0 refused, 1 taken, or 2 for more
@@ -53,10 +80,8 @@
 
 // The checksums see to it that a damaged archive never passes for another world.
 TEST_F(Hostile, WhatIsCutIsRefusedAndWhatIsAlteredReadsAsItWasOrNot) {
-    for (int method : {0, 8}) {
-        std::vector<PlainEntry> entries = GameEntries(kText);
-        for (PlainEntry& entry : entries) entry.method = method;
-        const std::string zip = MakeZip(entries);
+    for (const auto& [how, zip] : PackedGames()) {
+        SCOPED_TRACE(how);
         Game game;
         GameFault fault;
         ASSERT_TRUE(Read(zip, game, fault));
@@ -85,6 +110,28 @@
                 world->Load(PutFile(folder / "cut.zqlt", zip.substr(0, zip.size() - left))));
         reports.Clear();  // "~pb Expected" may come before the damage is seen
     }
+}
+
+// An import replaces a node that someone may have worked on: not before all of the file is read.
+TEST_F(Hostile, ACutObjectFileIsReportedAndChangesNothing) {
+    Dobject& board = AddNode(world->Root(), "board", 4, 3);
+    board.script = "#bind x\n";
+    AddNode(board, "door", 2, 1);
+    const Handle handle = HandleOf(board);
+    const TempFolder folder;
+    const std::string path = folder / "board.zip";
+    ASSERT_TRUE(world->Export(handle, path));
+    const std::string whole = FileBytes(path);
+    ASSERT_FALSE(whole.empty());
+    const std::string expected = Account(*world);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        reports.Clear();  // so that each length has to be reported anew
+        ASSERT_FALSE(world->Import(handle, PutFile(path, whole.substr(0, length)))) << length;
+        ASSERT_NE(reports.Texts(), "") << length;
+        ASSERT_EQ(Account(*world), expected) << length;
+    }
+    reports.Clear();
+    EXPECT_TRUE(world->Import(handle, PutFile(path, whole))) << "only the cut was wrong";
 }
 
 // The bound is 256 MiB beyond what the contents fill, with a little for the reader itself.
